The user language tests leave parts of the documented behaviour unchecked. No test asks which texts count as a language code. The tests also do not say that a region such as the CA in "fr_CA" is not a language, that an empty LC_MESSAGES lets LANG decide, or that LANGUAGE and LC_CTYPE have no influence. A mistake in any of these would give people the wrong dictionary while the tests still pass. Please cover these cases, keep the existing checks, and make sure that the tests restore whatever environment they touch.

The header of this module promises three things: a locale name maps to a dictionary code, the desktop's language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and IsLanguageCode is true for "eng", "cas" and "cat". The opening comment of the test file speaks only of the first two, through LanguageOfLocale and UserLanguage. IsLanguageCode takes part in choosing a dictionary as well, so its contract deserves a test beside the others.

For IsLanguageCode I check the three constants kEnglish, kSpanish and kCatalan instead of repeating their texts. If a constant and the function ever drift apart, that is the failure I want to see. The rejected texts are those that a caller could plausibly confuse with a code: the two-letter codes "es", "ca" and "en", the ISO code "spa", upper-case or mixed-case spellings, a whole locale name, and texts one character too short or too long. The pair "es" and "cas" matters most, because the dictionary code for Spanish is not what someone used to locale names would guess.

The parameter of IsLanguageCode is a std::string_view, and this adds a case that a C string cannot express. A view may cover only part of a longer text, with no terminator after it. I take "category" and its first three characters. The short view is "cat" and must be accepted, while the full view must be refused. An implementation that treated data() as a terminated string would read "category" both times and refuse the short view.

In the locale table, the rows for English and German contain neither es nor ca in any spelling. They therefore say little about a lookup that confuses the region with the language. "fr_CA.UTF-8" is Canadian French, and its CA has nothing to do with Catalan. "eu_ES" and "gl_ES.UTF-8" are Basque and Galician in Spain, and the header gives "eng" for anything that is neither Spanish nor Catalan. These are real locale names, so the rows also describe real users.

I also want the names "e" and "c", each the first letter of a supported code. A comparison limited to the length of the input would accept "e" as Spanish, since every character it has agrees with "es". Under the documented rule both names give "eng". On the accepting side I add "ca_ES.UTF-8@valencia", which carries region, encoding and modifier together and must give "cat". I leave out names with a hyphen such as "es-ES", because the header says nothing about that form and a test should not settle it by accident.

The environment table has a quieter weakness. Its row with three empty texts expects "eng", but a lookup that stopped at the empty LC_MESSAGES would give "eng" too, so that row cannot tell the two behaviours apart. With LC_ALL unset, LC_MESSAGES empty and LANG set to "es_ES", the correct lookup reaches LANG and gives "cas", while the mistaken one gives "eng". The present rows near that place do not make this distinction, and the new row does.

A second group of rows concerns values that are set but name no supported language. The row with "C" in LC_ALL already expects "eng" although the other two variables name es_ES. I add the same situation for LC_MESSAGES, and a row with "de_DE.UTF-8" in LC_ALL over "ca_ES" and "es_ES". Here the tempting mistake is to keep searching until some variable yields Spanish or Catalan. That would give "cat" for the German row, whereas the documented order gives "eng", because the first variable with a value decides. A row where only LC_ALL is set completes the group.

The third gap is about variables that must not be consulted. LANGUAGE is the obvious candidate, because gettext gives it weight over the ordinary locale variables, and a maintainer might add it in good faith. LC_CTYPE is another variable that a desktop may set to a different locale from the one for messages. The header names exactly three sources, so a separate test sets both of these to Spanish with the three sources unset, and expects "eng". It then sets LANG to "ca_ES.UTF-8" and expects "cat" with the two Spanish values still in place.

Setting two more variables means that LocaleVariables has to look after them too. At present its loops run to the literal 3, and both kNames and saved_ have three slots. If the new test set LANGUAGE through Set alone, the destructor would not restore it and the value would leak into later tests in the same process. I therefore let the names array cover all five variables, and take its size, the loop bounds and the number of saved slots from one constant, so that they cannot disagree.

I prefer this to a second guard class for the extra variables. Two guards would duplicate the same save and restore logic, and each test would have to remember which one it needs. A small method that unsets every guarded name gives the new test a known start, which it needs because the developer's own LC_ALL or LC_MESSAGES would otherwise decide the result. The destructor still puts back a saved value, or unsets a variable that had none.

The table test itself sets only the three sources in each row, and that stays correct. If the surrounding desktop has LANGUAGE set, the rows should give the same answers, since the header does not list it as a source. I considered adding columns for LANGUAGE and LC_CTYPE to the table, but almost every row would then carry two empty columns. A short test of its own states the point more clearly.

The expectations follow the header's wording, and no production code has to change for them. The one place where I lean on an inference is the comparison inside IsLanguageCode, which probably compares whole views and so accepts the partial view of "category". The opening comment needs to mention the language codes and the variables that do not count, and the class comment can no longer speak of three variables. The file also uses std::string_view by name now, so it should include that header directly.

@@ -1,8 +1,9 @@
 /*
- * Checks how a locale name leads to one of the languages "cas", "cat" and "eng", and which
- * environment variable supplies that name. LanguageOfLocale is tested on plain texts, while
- * UserLanguage reads the process environment, so its test holds a LocaleVariables object that puts
- * the old values back at the end.
+ * Checks how a locale name leads to one of the languages "cas", "cat" and "eng", which environment
+ * variables supply that name and which do not, and which texts count as a language code.
+ * LanguageOfLocale and IsLanguageCode are tested on plain texts, while UserLanguage reads the
+ * process environment, so its tests hold a LocaleVariables object that puts the old values back at
+ * the end.
  */
 #include "app/user_language.h"
 
@@ -11,16 +12,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace pw::app;
 
 namespace {
 
-// Sets the three locale variables for one test and puts them back afterwards.
+// Sets the variables in kNames for one test and puts them back afterwards.
 class LocaleVariables {
   public:
     LocaleVariables() {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCount; ++i) {
             const char* value = std::getenv(kNames[i]);
             // The value is copied, because the text getenv points to may change with a later
             // setenv. A variable that was unset leaves its slot without a value, and the
@@ -29,7 +31,7 @@
         }
     }
     ~LocaleVariables() {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kCount; ++i)
             Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     void Set(const char* name, const char* value) {
@@ -40,10 +42,17 @@
         }
     }
 
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    void UnsetAll() {
+        for (const char* name : kNames) Set(name, nullptr);
+    }
+
+    // UserLanguage reads the first three. The others are here for the test that it ignores them.
+    static constexpr int kCount = 5;
+    static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE",
+                                                   "LC_CTYPE"};
 
   private:
-    std::optional<std::string> saved_[3];
+    std::optional<std::string> saved_[kCount];
 };
 
 }  // namespace
@@ -62,8 +71,16 @@
         {"ca_ES@valencia", "cat"},
         {"ca.UTF-8", "cat"},
         {"ca_AD", "cat"},
+        {"ca_ES.UTF-8@valencia", "cat"},
         {"en_GB.UTF-8", "eng"},
         {"de_DE", "eng"},
+        // The region does not count: these are French in Canada, and Basque and Galician in Spain.
+        {"fr_CA.UTF-8", "eng"},
+        {"eu_ES", "eng"},
+        {"gl_ES.UTF-8", "eng"},
+        // The beginning of a code is not the code.
+        {"e", "eng"},
+        {"c", "eng"},
         {"C", "eng"},
         {"POSIX", "eng"},
         {"", "eng"},
@@ -74,6 +91,23 @@
     for (const Case& c : cases)
         EXPECT_STREQ(LanguageOfLocale(c.locale), c.language) << c.locale;
     EXPECT_STREQ(LanguageOfLocale(nullptr), "eng");
+}
+
+TEST(UserLanguageTest, OnlyTheDictionaryCodesAreLanguageCodes) {
+    EXPECT_TRUE(IsLanguageCode(kEnglish));
+    EXPECT_TRUE(IsLanguageCode(kSpanish));
+    EXPECT_TRUE(IsLanguageCode(kCatalan));
+    // The two-letter codes of locale names are not dictionary codes, and neither is "spa", the
+    // ISO code of Spanish.
+    const std::string_view others[] = {
+        "", "es", "ca", "en", "spa", "ENG", "Cat", "ca_ES", "engl", "cas ",
+    };
+    for (std::string_view code : others)
+        EXPECT_FALSE(IsLanguageCode(code)) << "\"" << code << "\"";
+    // A view may end in the middle of a longer text, and then only its own part counts.
+    const std::string_view text = "category";
+    EXPECT_TRUE(IsLanguageCode(text.substr(0, 3)));
+    EXPECT_FALSE(IsLanguageCode(text));
 }
 
 TEST(UserLanguageTest, FirstVariableThatIsSetAndNotEmptyDecides) {
@@ -93,6 +127,13 @@
         {"", "", "", "eng"},
         {nullptr, nullptr, nullptr, "eng"},
         {"C", "es_ES", "es_ES", "eng"},
+        {"ca_ES", nullptr, nullptr, "cat"},
+        // An empty LC_MESSAGES leaves the decision to LANG.
+        {nullptr, "", "es_ES", "cas"},
+        {"", "", "ca_ES@valencia", "cat"},
+        // A language without a dictionary of its own still decides, and the search ends there.
+        {"de_DE.UTF-8", "ca_ES", "es_ES", "eng"},
+        {nullptr, "C", "es_ES", "eng"},
     };
     LocaleVariables variables;
     // Each row sets or unsets all three variables, so nothing is left from the row before.
@@ -105,3 +146,15 @@
             << (c.lang ? c.lang : "-");
     }
 }
+
+TEST(UserLanguageTest, OtherVariablesDoNotCount) {
+    LocaleVariables variables;
+    variables.UnsetAll();
+    // Programs that use gettext also follow LANGUAGE, and LC_CTYPE may name another locale than
+    // the one for messages. Neither of them chooses the dictionary.
+    variables.Set("LANGUAGE", "es");
+    variables.Set("LC_CTYPE", "es_ES.UTF-8");
+    EXPECT_STREQ(UserLanguage(), "eng");
+    variables.Set("LANG", "ca_ES.UTF-8");
+    EXPECT_STREQ(UserLanguage(), "cat");
+}
